The prompt line tests can go on, or even pass, when one of their own steps could not be made. A failed mouse step does not end the test, a hidden button or status bar is still used as a mouse target, and the test without a running command accepts an empty tip text. The mouse also goes to a fixed point even if the drawing window has become too small to hold it. Such cases should end the test with a clear failure, or still reach the drawing, so that a pass really says something about the prompt line. The existing checks stay.

These tests compare one string, the result of `Prompt()`, after a series of mouse steps. That comparison only means something if the mouse is where the test believes it is, and if the expected texts are real and distinguishable. The present lines take most of this for granted, so I go through what each step assumes and what happens when the assumption is wrong.

The first weak point is `StringText`. When `LoadString` fails it returns an empty string and says nothing, and a string whose text starts with a line end gives an empty result as well. The parameterised test catches this with `ASSERT_FALSE(tip.empty())`. The test without a running command does not, because it compares `Prompt()` directly with `StringText(kLine)`. If string 10025 were missing and the bar therefore showed an empty tip, that comparison would be empty against empty and would pass.

With the new lines, the same missing string makes `StringText` record "the string table has no string 10025" before it returns the empty text, and a string with nothing before its line end gets a failure of its own. `ADD_FAILURE` is the right tool here, because the function returns a `std::string` and a fatal assertion needs a void function. The test then stops at `ASSERT_FALSE(tip.empty())`, which I also want in the test without a command.

The second weak point is equality of the expected texts. The comment on `LineButton` says that the tip differs from every prompt, but nothing verifies it. If somebody reworded one of them so that the two became equal, every comparison in the loop would hold whether or not the tip ever appeared. An `ASSERT_NE(tip, prompt)` at the top turns the comment into a precondition. The test without a command needs the same against "Ready". Both hold today if the comment is right, and the Line tip is surely not "Ready".

The third weak point is how fatal failures travel. `MoveOntoTheStatusBar` contains an `ASSERT_TRUE`, but in GoogleTest that only returns from the helper, and the test body carries on with the next line. The same is true of `UserMove` and `UserPressButton`, which assert inside inline functions. After such a failure the body goes on to judge the prompt for a move that was never made, and the log fills with secondary failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

The fourth is visibility. `UserMove` asks only for a top-level window, so a hidden widget is accepted and its old geometry decides where the event goes. `UserPressButton` already refuses a hidden button, but the hover steps and the status bar step do not have that check. A shared `MoveOnto` helper that requires the target to exist and to be visible closes this for both. The button has to be visible already for its tip to appear under the mouse, so the new condition should cost nothing there. For the status bar I rely on the frame showing it by default, which is probably so, since the existing step describes moving onto it.

The fifth is the drawing point. `InTheDrawing` is a static function that returns (500, 320) whatever the size of the view widget. Two of the cases open a ribbon, and a docked ribbon may take room from the drawing window. If the point fell outside the widget, the event would go to some other widget. The check after it could still pass, because the prompt has already been restored by then. That is the worst kind of failure for a test, because it stays silent.

For that case I could assert that the fixed point is inside, or choose another point when it is not. The test needs the mouse in the drawing, not at one particular pixel, so a smaller drawing window is a legitimate state and not an error. I therefore let `InTheDrawing` keep the usual point while it fits and fall back to the middle of the widget otherwise. `MoveIntoTheDrawing` still asserts that the chosen point lies in the widget, which catches a window too small for the offset.

With a 1000 by 650 view widget, the usual point stays (500, 320) and the two passes still go to (510, 320) and (520, 320), exactly as now. With a widget of 480 by 600, the present lines send the mouse to x = 500, beyond the right edge. The new lines take the centre, (239, 299), so the second pass goes to (259, 299), which is well inside. The offset has to be part of the containment test, otherwise a widget 505 pixels wide would accept the usual point and then lose it in the first pass.

There is also the raw `button` pointer, which the parameterised test takes before the command starts and uses until the end of the loop. A tool bar that lays its buttons out again may replace their widgets, and the pointer would then dangle. Asking `LineButton()` again at each use removes that assumption at the price of an index lookup. If the button has gone by then, the result is null, and `MoveOnto` or `UserPressButton` reports it as an ordinary failure and not as a crash.

I put the helpers in the `PromptLine` fixture, because both tests need them and they use `widget` and `frame`. Changing `UserMove` itself to demand visibility would be tempting, but that header serves other tests, whose targets I would have to check first. The helpers also run the event loop after the move, so the bodies no longer repeat that call. The one difference in sequence is that the loop now also runs after the very first move into the drawing, before the command starts. With no command active that should be harmless, and the test without a command still asserts that 10000 is current right afterwards.

What must not change is the set of comparisons. The prompt is still checked right after the start, after the return to the drawing, on the status bar in the first pass and in the drawing in both passes, and the current command is still checked in each pass. The four parameter cases stay as they are.

No extra test is needed for the helpers, since the failures they guard against are broken preconditions and not program behaviour. What the file should pin down is that each comparison is reached only after its mouse step was really made, with a tip that is not empty and not equal to the text that replaces it. I also extend the opening comment with this rule, so that whoever adds a case knows why the steps are wrapped.

@@ -2,6 +2,9 @@
 // prompt shows from its start, whether the menu or a bar button started it
 // and whether its ribbon opened; the mouse over a bar button shows the
 // button's tip there, and the mouse leaving the button puts the prompt back.
+// A step that cannot be made (a string that is missing, a button or bar that
+// is not shown) ends the test there: the checks after it would judge a mouse
+// that is somewhere else.
 #include "../support/drawing_window.h"
 #include "commands/dispatch/command_ribbon.h"
 #include "frame/bars/palette_bar.h"
@@ -15,13 +18,21 @@
 constexpr WORD kLine = 10025;
 constexpr const char* kLinePrompt = "Line: click the points of the line, Enter to finish";
 
+// String `id` up to its first line end. A string that is missing, or has
+// nothing before the line end, is a failure: an empty text would match an
+// empty prompt line.
 std::string StringText(UINT id)
 {
     CString text;
-    if (!LoadString(id, text))
+    if (!LoadString(id, text)) {
+        ADD_FAILURE() << "the string table has no string " << id;
         return {};
+    }
     const int newline = text.Find('\n');
-    return (newline >= 0 ? text.Left(newline) : text).GetString();
+    const CString shown = newline >= 0 ? text.Left(newline) : text;
+    if (shown.IsEmpty())
+        ADD_FAILURE() << "string " << id << " has no text before its line end";
+    return shown.GetString();
 }
 
 // How a command is started: its menu item, or its Command-bar button.
@@ -43,22 +54,44 @@
 protected:
     std::string Prompt() const { return frame->GetPromptText().GetString(); }
     // The Command bar's Line button, whose tip differs from every prompt.
+    // Asked for anew at each use: a bar that lays its buttons out again may
+    // show them with other widgets.
     QWidget* LineButton() const
     {
         CPaletteBar& bar = frame->GetCommandBar();
         const int index = bar.CommandToIndex(kLine);
         return index >= 0 ? bar.GetButtonWidget(index) : nullptr;
     }
-    // A point of the drawing window, away from its edges.
-    static QPoint InTheDrawing() { return QPoint(500, 320); }
-    // The mouse onto the status bar, off every bar button and the drawing.
-    void MoveOntoTheStatusBar()
+    // A point of the drawing window, `right` pixels to the right of the usual
+    // one. A command's ribbon may take room from the drawing window: when the
+    // point would lie outside it, the window's middle stands in for the usual.
+    QPoint InTheDrawing(int right = 0) const
     {
-        QWidget* bar = frame->GetStatusBar().GetWidget();
-        ASSERT_TRUE(bar);
-        test_support::UserMove(bar, bar->rect().center());
+        const QRect area = widget->rect();
+        const QPoint usual(500, 320);
+        const QPoint offset(right, 0);
+        return (area.contains(usual + offset) ? usual : area.center()) + offset;
+    }
+    // The mouse into the drawing, and what the event loop does after it.
+    void MoveIntoTheDrawing(int right = 0)
+    {
+        ASSERT_TRUE(widget->isVisible());
+        const QPoint at = InTheDrawing(right);
+        ASSERT_TRUE(widget->rect().contains(at)) << "the drawing window is too small";
+        Move(at);
         test_support::LetTheLoopRun();
     }
+    // The mouse onto the middle of `target`, which has to be shown: a hidden
+    // widget has a place too, but something else lies there.
+    void MoveOnto(QWidget* target)
+    {
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(target->isVisible());
+        test_support::UserMove(target, target->rect().center());
+        test_support::LetTheLoopRun();
+    }
+    // The mouse onto the status bar, off every bar button and the drawing.
+    void MoveOntoTheStatusBar() { MoveOnto(frame->GetStatusBar().GetWidget()); }
 };
 
 class RunningCommandPrompt : public PromptLine,
@@ -68,16 +101,17 @@
 {
     const PromptCase& c = GetParam();
     const std::string prompt = c.prompt;
-    QWidget* button = LineButton();
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(LineButton());
     const std::string tip = StringText(kLine);
     ASSERT_FALSE(tip.empty());
+    // Were the two alike, no check below could tell which one shows.
+    ASSERT_NE(tip, prompt);
 
-    Move(InTheDrawing());
+    ASSERT_NO_FATAL_FAILURE(MoveIntoTheDrawing());
     if (c.start == StartedBy::Menu) {
         Command(c.command);
     } else {
-        test_support::UserPressButton(button);
+        ASSERT_NO_FATAL_FAILURE(test_support::UserPressButton(LineButton()));
     }
     test_support::LetTheLoopRun();
     ASSERT_EQ(doc->GetCurrentCommand(), c.command);
@@ -87,23 +121,20 @@
     }
     EXPECT_EQ(Prompt(), prompt);
     // The mouse goes (back) to the drawing.
-    Move(InTheDrawing());
-    test_support::LetTheLoopRun();
+    ASSERT_NO_FATAL_FAILURE(MoveIntoTheDrawing());
     EXPECT_EQ(Prompt(), prompt);
 
     // Off the button onto the status bar, then into the drawing; and once
     // more straight into the drawing.
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE("pass " + std::to_string(pass));
-        test_support::UserMove(button, button->rect().center());
-        test_support::LetTheLoopRun();
+        ASSERT_NO_FATAL_FAILURE(MoveOnto(LineButton()));
         EXPECT_EQ(Prompt(), tip);
         if (pass == 1) {
-            MoveOntoTheStatusBar();
+            ASSERT_NO_FATAL_FAILURE(MoveOntoTheStatusBar());
             EXPECT_EQ(Prompt(), prompt);
         }
-        Move(InTheDrawing() + QPoint(10 * pass, 0));
-        test_support::LetTheLoopRun();
+        ASSERT_NO_FATAL_FAILURE(MoveIntoTheDrawing(10 * pass));
         EXPECT_EQ(Prompt(), prompt);
         EXPECT_EQ(doc->GetCurrentCommand(), c.command);
     }
@@ -121,14 +152,15 @@
 // With no command running the tip gives way to "Ready", as it always did.
 TEST_F(PromptLine, WithNoCommandRunningATipGivesWayToReady)
 {
-    QWidget* button = LineButton();
-    ASSERT_TRUE(button);
-    Move(InTheDrawing());
+    ASSERT_TRUE(LineButton());
+    const std::string tip = StringText(kLine);
+    ASSERT_FALSE(tip.empty());
+    ASSERT_NE(tip, "Ready");
+    ASSERT_NO_FATAL_FAILURE(MoveIntoTheDrawing());
     ASSERT_EQ(doc->GetCurrentCommand(), 10000);
-    test_support::UserMove(button, button->rect().center());
-    test_support::LetTheLoopRun();
-    EXPECT_EQ(Prompt(), StringText(kLine));
-    MoveOntoTheStatusBar();
+    ASSERT_NO_FATAL_FAILURE(MoveOnto(LineButton()));
+    EXPECT_EQ(Prompt(), tip);
+    ASSERT_NO_FATAL_FAILURE(MoveOntoTheStatusBar());
     EXPECT_EQ(Prompt(), "Ready");
 }
 
